An otpauth link can name its algorithm as "HmacSHA256" or "HMAC-SHA512", the usual names of the HMAC variants. Today such a link is accepted, but its parameters silently say SHA-1, so codes computed from them do not match the issuer's. These spellings, in any letter case and with or without the hyphen after "HMAC", should select the algorithm they name. Names that are still unknown should keep the default.

When a link has an algorithm item, `parseOTPAuthURL` lower-cases the value and compares it with exactly two strings, "sha256" and "sha512". Any other text leaves `params.algorithm` at its default, which is SHA-1. That is sensible for a missing or meaningless name, but "HmacSHA256" is neither: it states clearly which digest the issuer uses. The failure is also silent, because the link still parses and returns an `OTPAuthSecret`. A code computed with those parameters looks normal and is simply wrong.

With `algorithm=HmacSHA256`, the present lines lower-case the value to "hmacsha256", match neither string and keep SHA-1. Under the new lines, the "hmac" prefix is cut off, "sha256" remains, and the parameters carry `Algorithm::sha256`. With `algorithm=HMAC-SHA512`, the lower-cased text is "hmac-sha512". Cutting the prefix leaves "-sha512", one hyphen is then dropped, and the result is `Algorithm::sha512` instead of SHA-1.

I put this into a small helper, `parseAlgorithm`, which returns an optional just as `parseReal` does. The caller can then assign the value only when there is one. Adding more string comparisons to the existing chain would also work, but each digest would need one for every spelling. Once the prefix is gone, what remains is one of the names that `algorithmFromName` already knows, so the helper delegates to it instead of keeping a second list. I do not want to relax `algorithmFromName` itself. It is the exact, case-sensitive reader for the JSON form of an `Algorithm`, and the tests expect it to refuse "SHA1" and "sha-256". Tolerance for the way issuers write links belongs on the link side, so the lower-casing and the prefix handling stay in the helper.

The prefix is optional, so "SHA256" and "sha512" resolve as they do today. "sha1" and "HmacSHA1" now match by name instead of falling through, but the result is the same SHA-1. A bare "hmac" leaves an empty name, which `algorithmFromName` refuses, and "HmacMD5" leaves "md5", which it refuses too. Both therefore keep the default, and the link is still accepted. The hyphen is dropped only directly after "hmac" and only once, so a stray leading hyphen on a plain name does not become acceptable. The comment at the assignment should speak of an unknown name, since the accepted names no longer stand beside it.

A test should parse links with "HmacSHA256", "HMAC-SHA256" and "hmacsha512" and check `params.algorithm` on each result. It should also pin that "hmac" alone and "HmacMD5" still give a parsed link with the default algorithm, and that plain "SHA256" is unaffected. The entry editing code in both the app and the command line calls `parseOTPAuthURL`. Its signature does not change, so those callers need no adjustment.

@@ -127,6 +127,24 @@
     return value;
 }
 
+// The algorithm a link names, in any case. Some issuers write the HMAC variant instead of the bare
+// hash, so "SHA256", "HmacSHA256" and "HMAC-SHA256" all give sha256.
+std::optional<Algorithm> parseAlgorithm(const QString &text)
+{
+    // Kept in a variable of its own, because `name` only points into it.
+    const QString lowered = text.toLower();
+    QStringView name = lowered;
+    constexpr QStringView hmacPrefix = u"hmac";
+    if (name.startsWith(hmacPrefix)) {
+        name = name.sliced(hmacPrefix.size());
+        // Only one hyphen, and only after the prefix: "-sha256" by itself is not a name.
+        if (name.startsWith(u'-'))
+            name = name.sliced(1);
+    }
+    // A bare "hmac" leaves an empty name here, which matches nothing.
+    return algorithmFromName(name);
+}
+
 const EVP_MD *digestOf(Algorithm algorithm)
 {
     switch (algorithm) {
@@ -195,12 +213,9 @@
             params.period = *value;
     }
     if (const auto algorithm = queryValue(items, u"algorithm")) {
-        // Any other name, like a missing one, keeps the default algorithm.
-        const QString name = algorithm->toLower();
-        if (name == u"sha256")
-            params.algorithm = Algorithm::sha256;
-        else if (name == u"sha512")
-            params.algorithm = Algorithm::sha512;
+        // An unknown name, like a missing one, keeps the default algorithm.
+        if (const auto value = parseAlgorithm(*algorithm))
+            params.algorithm = *value;
     }
     return OTPAuthSecret {secret->toUpper(), params};
 }
